The process test ends the program once per case and then looks at the list only. That leaves two gaps. A save that spoils a list the program wrote itself would pass, although users go on from their saved list at each start. A start without a display is meant to touch no file, yet a rewritten settings file or a stray new one would go unnoticed. In every case, please have the test start the program again from the list left behind. After a start without a display, also check the settings file and the folder's entries.

At present `endings` writes a reversed list of 1000 entries and a broken `Tuurbord.ini`, runs the program once and ends with one comparison of `Vudoduzov.lst`. For a signal it expects `entries.join()`, and without a display it expects `unsorted`. That proves that one save sorts a list the test composed by hand. It says nothing about a list that the program itself has written, which is what the program normally reads in use. A writer and a reader that disagree slightly, about the quotes or the line ends for instance, could pass one round and damage the list in the next.

The second gap is in the case without a display. The comment says that the program touches no file then, but the only file compared is the list. The test folder also holds `Tuurbord.ini`, a copy of the program and the `sounds` folder. The settings file is the most telling of these, because start-up writes a broken one anew. If the check for a display came after that step, the file would change and the present assertions would still pass.

I want two runs in the same folder, so what one run needs moves into a helper of its own, `runToEnd`. `endings` keeps the preparation of the list and the program folder, and calls the helper twice. A data row with a list that is already sorted would be smaller, but the test would again have composed that list itself. Starting from what the first run really left is the stronger check. It also follows from what is already asserted: if the first run leaves exactly `entries.join()`, the second reads a sorted list and has to leave the same bytes.

The broken settings file has to be written before each run, not once. Its replacement is the sign that a request to end is heard, and after a run that was ended by a signal the file is no longer broken. Without a fresh `kapot` the second run would have no such sign, and the signal could arrive too early. So this write moves into the helper together with its comment. The second run therefore continues from the saved list but not from the saved settings, and the comment at the loop speaks of the list alone.

Take the `SIGTERM` case. The list starts with `"00999 - speler 999"` and ends with `"00000 - speler 0"`. Now the program runs once, and the list must then start with `"00000 - speler 0"`. With two runs that expectation stays for the first, and the second starts from the sorted list and must leave it as it is. If a save reversed the entries that it had read back instead of sorting them, the present test would pass and the new one would fail in run 2. In the case without a display, suppose that the program replaced `kapot` with default settings. The list would still equal `unsorted`, so the present test passes, whereas the new comparison of `Tuurbord.ini` fails.

Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the loop. After each call I therefore check `QTest::currentTestFailed()` and name the run in the message, since a line number in the helper does not tell the two runs apart. The helper goes under a plain `private:` section, so that it is not a slot. It takes the folder by const reference, which is enough because `write`, `read` and `tree` are const members of `TestFolder`.

The comparison of `tree()` before and after applies only without a display. When the program saves, it may well create files of its own, and nothing here settles which ones, so I make no claim about them. The tree holds paths and not contents, which is why the settings file gets its own comparison of bytes. The exit codes, 0 after a signal and 2 without a display, and the checks of the message stay as they are and now hold for both runs.

@@ -1,5 +1,5 @@
 // The program as a process: what it does without a display, and that a request to end it
-// (log-out, shutdown, kill) saves like "Stoppen".
+// (log-out, shutdown, kill) saves like "Stoppen", also from a list that it saved before.
 #include "support/TestFolder.h"
 
 #include <QDir>
@@ -33,11 +33,28 @@
             entries << QStringLiteral("\"%1 - speler %2\"\r\n").arg(i, 5, 10, QLatin1Char('0')).arg(i).toLatin1();
         const QByteArray unsorted = QByteArrayList(entries.rbegin(), entries.rend()).join();
         t.write(QStringLiteral("Vudoduzov.lst"), unsorted);
-        // Start-up writes a broken settings file anew: from then on a request to end is heard.
-        t.write(QStringLiteral("Tuurbord.ini"), "kapot\r\n");
+        // What the list holds after every run: only a request to end saves, and so sorts it.
+        const QByteArray expected = signal ? entries.join() : unsorted;
         // A program folder of its own, which the sounds folder makes one that keeps its own files.
         const QString program = t.file(QStringLiteral("tuurbord"));
         QVERIFY(QDir().mkpath(t.file(QStringLiteral("sounds"))) && QFile::copy(QStringLiteral(TUURBORD_PROGRAM), program));
+        // Twice: the second time the program starts from the list that the first has left.
+        for (int run = 1; run <= 2; ++run) {
+            runToEnd(t, program, signal, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1").arg(run)));
+        }
+    }
+
+private:
+    // Runs the program until it ends, by itself without a display (signal 0) or else on the signal,
+    // and checks how it ends and what it leaves. A failed check returns from here only: the caller
+    // has to ask whether the test has failed.
+    static void runToEnd(const TestFolder &t, const QString &program, int signal,
+                         const QByteArray &expectedList)
+    {
+        // Start-up writes a broken settings file anew: from then on a request to end is heard.
+        t.write(QStringLiteral("Tuurbord.ini"), "kapot\r\n");
+        const QStringList before = t.tree();
         QProcess process;
         // Nothing but the platform: no display of the desktop the test runs on.
         process.setEnvironment({signal ? QStringLiteral("QT_QPA_PLATFORM=offscreen") : QStringLiteral("QT_QPA_PLATFORM=")});
@@ -51,11 +68,16 @@
         }
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(std::pair(process.exitStatus(), process.exitCode()), std::pair(QProcess::NormalExit, signal ? 0 : 2));
-        // Without a display it says how to start it, before Qt can complain, and touches no file;
-        // asked to end, it saves, which writes the list back sorted.
+        // Without a display it says how to start it, before Qt can complain.
         const QString message = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(message.contains(u"xvfb-run") != bool(signal) && !message.contains(u"qt.qpa"), qPrintable(message));
-        QCOMPARE(t.read(QStringLiteral("Vudoduzov.lst")), signal ? entries.join() : unsorted);
+        // Asked to end, it saves, which writes the list back sorted; without a display it touches
+        // no file: the list and the broken settings stay, and nothing comes or goes.
+        QCOMPARE(t.read(QStringLiteral("Vudoduzov.lst")), expectedList);
+        if (!signal) {
+            QCOMPARE(t.read(QStringLiteral("Tuurbord.ini")), QByteArray("kapot\r\n"));
+            QCOMPARE(t.tree(), before);
+        }
     }
 };
 
